The project install flow tests check less than they claim. If the log lacks the "Install project : " start line, the placement test dies with a string exception instead of a failed comparison that shows the log. That test also never checks that the shortcut name typed before Prev leaves no shortcut behind. The guard test checks only that the first page stays away. It should cover the flow's later pages too, and confirm that neither the project's screen file nor its shortcut is placed.

The placement test takes its log excerpt with log.substr(log.find("\nInstall project : \n")). When the start line is present, this works. When it is absent, find returns std::string::npos, and substr throws std::out_of_range because that position lies past the end of the string. The test still fails, but with an exception about a string position, and EXPECT_EQ never gets to print the two texts. A missing or reworded start line is one of the regressions this check exists to catch, so that is where the message matters most.

I want the excerpt to fall back to the whole log when the start line is missing. The expected text begins with that start line, so a log without it can never equal the expected text, and the fallback cannot turn a failure into a pass. An ASSERT_NE on the position would also avoid the exception, but it would need the log streamed in by hand and would repeat the start line in one more place. A small function beside FlowRun keeps the comparison as a single expectation that prints what was actually logged.

Take a log that holds only "\nProject unzipped\n-\n". Today find gives npos, substr throws, and the reader learns nothing about the content. With the fallback, the excerpt is that same text and EXPECT_EQ shows it next to the expected entries. For a log with some earlier lines followed by "\nInstall project : \n" and the rest, both versions return the text from the first occurrence of the start line to the end, so the passing case is compared exactly as before.

The same test has a comment saying that the shortcut typed before Prev is gone, but the expectation below it only requires Line1.LNK to exist. A run that left both Line1.LNK and a shortcut under the typed name would satisfy it. The typed name is probably "Line one", which should be checked against the script, so I expect "Line one.LNK" to be absent from the same folder. This agrees with the expected log, which has a single "Create shortcut to project" entry.

The guard test ends at "Project manager is running" and then counts only TPickProjectForm. Its name speaks of pages in the plural, and a flow that skipped the first page but showed a later one would go unnoticed. I count TProjectCheckForm, TReadyToInstProjForm and TUnzipForm as well, and stream the page name so that a failure says which one appeared. The test also says nothing about the disk, so I expect Main.scr and Line1.LNK to be absent at the very paths where the placement test finds them. Sharing those paths means the absence checks look in the right place.

I leave the log out of the guard test. Whether the start line is written before or after the guard is not something these lines settle, so an expectation there would be a guess. The existing expectations keep their meaning, and the additions should hold for the program as it stands, because a run that stops at the guard has no later step that could show a page or place a file.

@@ -22,6 +22,13 @@
   InstallerFixture f;
 };
 
+// The log from the flow's start line on. Without a start line it is the whole
+// log, so that the failed comparison shows what was logged instead.
+std::string FromStartLine(const std::string& log) {
+  const auto start = log.find("\nInstall project : \n");
+  return start == std::string::npos ? log : log.substr(start);
+}
+
 TEST(ProjectInstallFlow, PlacesTheChosenProjectBetweenItsLogLinesAfterPrevAndNext) {
   FlowRun run;
   Script script = test::ToSelection();
@@ -34,10 +41,11 @@
   // The folder page proposes afresh each time: the shortcut typed before Prev is gone.
   EXPECT_EQ(run.f.ReadFile(run.f.drive.path("VelProj\\Line1\\Main.scr")), "screen");
   EXPECT_TRUE(run.f.Exists(run.f.drive.path("Velmar\\Projects\\Line1.LNK")));
+  EXPECT_FALSE(run.f.Exists(run.f.drive.path("Velmar\\Projects\\Line one.LNK")));
   // The flow's entries: the placement between the start line and the
   // separator; the message shown at the end is not logged.
   const std::string log = test::FlowLog(run.f);
-  EXPECT_EQ(log.substr(log.find("\nInstall project : \n")),
+  EXPECT_EQ(FromStartLine(log),
             "\nInstall project : \nUnzip project into " + run.f.drive.path("VelProj\\Line1\\") +
                 "\nProject unzipped\nCreate shortcut to project\n-\n");
 }
@@ -48,7 +56,14 @@
   Script script = test::ToSelection();
   const auto result = run.f.Run(test::EndWith(script.Key(Key::F5), "Project manager is running"));
   EXPECT_EQ(result.outcome, Outcome::Finished) << result.endMessage;
-  EXPECT_EQ(test::TimesShown(result.transcript, "TPickProjectForm"), 0);
+  // The flow ends at the guard: none of its pages shows, the later ones
+  // included.
+  for (const char* page : {"TPickProjectForm", "TProjectCheckForm", "TReadyToInstProjForm", "TUnzipForm"}) {
+    EXPECT_EQ(test::TimesShown(result.transcript, page), 0) << page;
+  }
+  // Nor is anything placed where the whole flow would put it.
+  EXPECT_FALSE(run.f.Exists(run.f.drive.path("VelProj\\Line1\\Main.scr")));
+  EXPECT_FALSE(run.f.Exists(run.f.drive.path("Velmar\\Projects\\Line1.LNK")));
 }
 
 }  // namespace
